Several quest screen tests cover unrelated screens in one body. The add-time offer is checked only after the repeat quest has been set up, the claim only after paging with Prev and Next, and the popup only after the whole button check. An early fatal failure therefore hides the later screens. The popup test also restores the shared tutorial flag in its last line, so a failed run can leak the flag into the next test.

Each of these subjects should fail by its own name, keeping all existing checks. Refusing the add-time offer when crystal eggs are short should also be covered.

Three test bodies here each carry two subjects. The offers test prepares "late" for the add-time offer and "again" for the repeat offer in one table. The finished-quest test pages through the journal before it claims. The button test goes on to check the new-quest popup. Each pair shares a fixture but not a behaviour, so one name stands for two unrelated results.

The practical cost comes from the fatal assertions. In the offers test, ASSERT_TRUE(again) runs before the journal is even opened for "late". If "again" fails to reach the completed list, the body returns there and the add-time offer is never exercised, although nothing is wrong with it. The report names one test and says nothing about the half that did not run.

The reverse also happens. The repeat part begins with a click on "again" only after the add-time purchase, in a journal which that purchase has left open. A fault in the add-time panel that leaves something on top of the list would make the repeat click fail too. The reader would then see two failures with one cause and would have to work out which one came first.

The popup part has a second weakness. It sets tutorialQuest on MyPlayer::instance(), which outlives the test, and puts it back to false in the last statement of the body. Any fatal assertion between those two points skips the reset. The next test in the same process then starts with popups allowed, and a quest started by its pass() could put a popup over the HUD.

TearDown is the right place for that reset, because googletest runs it after a fatal failure in the body as well. It already clears pause and fullMenu for the same reason, so the flag joins them. I prefer this to a scope guard inside the popup test, since the fixture already has one place for undoing process-wide state, and a second mechanism would only make readers look in two places.

For the offers I considered keeping both quests in one table and sharing that setup between the tests. That would leave the dependency in place: the add-time test would still need "again" to start and finish. Separate tables are better. The add-time tests get a table with "late" alone, and the repeat test gets one with "again" alone, along with the leather and the single wood that only "again" needs.

The add-time setup has to serve two tests, so it moves into a fixture helper, openAddTimeOffer. It starts the quest, ticks the timer six times against a limit of 5, marks the quest as looked at, opens the journal and taps the row. The helper also takes over the assertion that the offer is active. Like any void helper with an ASSERT, it returns from itself only, so the test body continues and its own checks then fail as well.

The second add-time test closes a gap in coverage. The present name promises a refusal without funds, but only the repeat offer is refused; the add-time offer is only ever bought, with a wallet of exactly 7. With 6 crystal eggs against the price of 7, nothing is pinned down today. The new test expects shopPrompts to hold CRYSTAL_EGG once, the wallet to stay at 6 and "late" to remain among the started quests. The quest engine documents its payment as covering gold and crystal eggs, with the shop prompt when the wallet is short, so this expectation rests on a stated contract.

I keep that refusal in a test of its own instead of putting it in front of the purchase. Refusing first would mean reopening the journal and tapping the row again before buying, which ties the sale to how the screens close after a shop prompt. The repeat test keeps that longer sequence, because it already walks through refusal, reopening and purchase and loses nothing by staying whole.

The finished-quest test splits after its paging. The first part keeps the order, the indicator and the four Prev and Next steps, and it gains one check: back at "zz_waiting", Prev is disabled again. That is the same position at which Prev is already found disabled before the paging starts, so it is a fair expectation, and it shows that the button state follows the selection in both directions.

The claim then starts from a fresh journal, and here timing matters. In the combined body, four clicks separate opening the quest window from tapping Claim, and each click runs several frames. Without them the tap would come right after the window opens, while it is probably still sliding in. The claim test therefore asserts that the window is active and runs one real second before it taps, so the button is at rest.

Two tests now need a finished quest whose reward still waits, and the button test builds the same thing by hand. A small helper, addWaiting, copies a started run under a new name into the completed list and asserts that the source run exists, where the present code dereferences the lookup unchecked. The remark about why such a quest can exist moves with it, while the explanation of the "zz" prefix stays beside the order check that depends on it.

The popup test needs care with order. Today about sixteen seconds of button checks lie between pass() and the popup checks, enough for any popup raised by the quest's start to have gone. In a separate test that gap disappears. I therefore set tutorialQuest to false before the pass, so starting "plain" cannot raise a popup that the first EXPECT_FALSE would trip over.

Some test names change, because the old ones describe the combined bodies; if a filter somewhere selects a test by its full name, that still has to be checked. The existing checks all survive, either in place or in the test that now owns their subject. The fixture's SetUp stays as it is, so each new test pays for one more load of the screens, which is a reasonable price for results that point at a single screen.

@@ -96,6 +96,9 @@
     void TearDown() override {
         MApplication::pause(false);
         MApplication::fullMenu(false);
+        // The player is a shared instance that outlives the test, so the flag is put back to false
+        // here, where a failed ASSERT in the test cannot skip it.
+        MyPlayer::instance().tutorial.tutorialQuest = false;
         QuestRig::TearDown();
     }
     // Must stay void, because a failing ASSERT returns without a value. The frames after the click
@@ -124,6 +127,30 @@
     // keeping the pointer.
     Incendent* started(const std::string& name) { return CurrentIncendentsCollection::Find(state().GetStarted(), name); }
     Incendent* completed(const std::string& name) { return CurrentIncendentsCollection::Find(state().GetCompleted(), name); }
+    // Adds a finished quest whose reward still waits (the engine pays at completion; an older state
+    // file can hold one). It is a copy of a run under way, with a name of its own because quests
+    // are found by name.
+    void addWaiting(const std::string& name, const std::string& source) {
+        Incendent* run = started(source);
+        ASSERT_TRUE(run) << source;
+        auto waiting = std::make_shared<Incendent>(*run);
+        waiting->Name = name;
+        state().GetCompleted().push_back(waiting);
+    }
+    // Leaves the journal open with the add-time offer showing. "late" has a timer of 5 and sells
+    // 120 more for 7.
+    void openAddTimeOffer() {
+        useTable(table(quest("late", R"(<times timer="5" cost="7" ratio="2" count="120" currency="CRYSTAL_EGG" />)", wood(50))));
+        pass();
+        // Six ticks outlast the timer of 5. The quest stays among the started ones with its time
+        // used up, and that makes a click on it open the add-time offer.
+        for (int i = 0; i < 6; ++i)
+            timers->Tick();
+        started("late")->Quest->Looked = true;
+        openJournal();
+        click(box("late") + "/Back");
+        ASSERT_TRUE(ui.active("QuestJournal/AddTime"));
+    }
 
     LanguageRestore restore;
     engine::UiDriver ui{h.engine()};
@@ -211,17 +238,12 @@
     EXPECT_FALSE(ui.active(line + "/Skip"));
 }
 
-TEST_F(QuestScreens, aFinishedQuestIsClaimedOnceAndPrevAndNextStopAtTheEnds) {
+TEST_F(QuestScreens, aWaitingRewardLeadsTheListAndPrevAndNextStopAtTheEnds) {
     useTable(table(quest("one", "", wood(10)) + quest("two", "", wood(20))));
     pass();
-    // A finished quest whose reward still waits (the engine pays at completion; an older state
-    // file can hold one).
-    auto waiting = std::make_shared<Incendent>(*started("one"));
-    // The copy gets a name of its own because quests are found by name. Starting with "zz", it
-    // would come last in the alphabet, so its first place in the list must come from its waiting
-    // reward.
-    waiting->Name = "zz_waiting";
-    state().GetCompleted().push_back(waiting);
+    // Starting with "zz", the name would come last in the alphabet, so its first place in the list
+    // must come from the waiting reward.
+    addWaiting("zz_waiting", "one");
     openJournal();
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"zz_waiting", "one", "two"}));
     EXPECT_EQ(ui.spriteName(box("zz_waiting") + "/Indicator"), "icon/quest/indicators/indicator-done");
@@ -237,6 +259,19 @@
     click(std::string(kJournal) + "/Prev");
     click(std::string(kJournal) + "/Prev");
     EXPECT_EQ(info->CurrentName(), "zz_waiting");
+    EXPECT_FALSE(ui.interactable(std::string(kJournal) + "/Prev")) << "back at the first";
+    EXPECT_TRUE(ui.interactable(std::string(kInfo) + "/ClaimArea/Claim"));
+}
+
+TEST_F(QuestScreens, aFinishedQuestIsClaimedOnce) {
+    useTable(table(quest("one", "", wood(10)) + quest("two", "", wood(20))));
+    pass();
+    addWaiting("zz_waiting", "one");
+    openJournal();
+    click(box("zz_waiting") + "/Back");
+    ASSERT_TRUE(ui.active(kInfo));
+    // The window slides in on real time, so the claim is tapped once it is at rest.
+    h.runRealSeconds(1);
     EXPECT_TRUE(ui.interactable(std::string(kInfo) + "/ClaimArea/Claim"));
     // Claiming pays once and closes the quest window. Further down, the row has left the journal
     // and a direct claim by name returns false with the count of payments still at 1.
@@ -250,35 +285,8 @@
     EXPECT_EQ(world.paid.size(), 1u);
 }
 
-TEST_F(QuestScreens, theOffersSellTimeAndARepeatOrRefuseWithoutFunds) {
-    // "late" has a timer of 5 and sells 120 more for 7; "again" has a repeat priced at 30 gold and
-    // can start only with a leather in the bag.
-    useTable(table(quest("late", R"(<times timer="5" cost="7" ratio="2" count="120" currency="CRYSTAL_EGG" />)", wood(50)) +
-                   quest("again", R"(<repeats repeat="1" cost="30" ratio="1" currency="GOLD" />)", wood(1),
-                         R"(<add_money name="GOLD" currency="GOLD" amount="5" />)", kLeatherInBag)));
-    // Needed before the first pass, or "again" would not start and could never finish.
-    world.bag["Leather"] = 1;
-    pass();
-    get("Wood", 1);
-    // The first pass started both quests; this one sees the single wood that "again" asks for and
-    // moves it to the completed list.
-    pass();
-    // A finished quest with runs left whose start waits for a leather in the bag: the repeat
-    // can be bought.
-    Incendent* again = completed("again");
-    ASSERT_TRUE(again);
-    *again->Properties->Repeats->Repeats = 1;
-    again->Quest->Looked = true;
-    // Without the leather the next run cannot start by itself, which leaves the repeat on offer.
-    world.bag["Leather"] = 0;
-    // Six ticks outlast the timer of 5. The quest stays among the started ones with its time used
-    // up, and that makes a click on it open the add-time offer.
-    for (int i = 0; i < 6; ++i)
-        timers->Tick();
-    started("late")->Quest->Looked = true;
-    openJournal();
-    click(box("late") + "/Back");
-    ASSERT_TRUE(ui.active("QuestJournal/AddTime"));
+TEST_F(QuestScreens, theAddTimeOfferSellsTime) {
+    openAddTimeOffer();
     EXPECT_FALSE(ui.active(kInfo)) << "the offer, not the window";
     EXPECT_EQ(ui.text("QuestJournal/AddTime/Box/Buy/Price"), "7");
     EXPECT_EQ(test_support::layoutFaults(h, "add-time offer"), "");
@@ -290,8 +298,39 @@
     // After the purchase the time left is the full 120 given by count, not an addition to the
     // original 5.
     EXPECT_FLOAT_EQ(timers->LeftTime(started("late")->Properties->Timer->TimerGuid, started("late")->Properties->Timer->Timer), 120);
-
-    // The repeat offer: refused without gold (the shop prompt), bought with it.
+}
+
+TEST_F(QuestScreens, theAddTimeOfferSendsToTheShopWithoutFunds) {
+    openAddTimeOffer();
+    // One short of the price of 7.
+    world.wallet[Currency::CRYSTAL_EGG] = 6;
+    click("QuestJournal/AddTime/Box/Buy");
+    EXPECT_EQ(world.shopPrompts, std::vector<Currency>{Currency::CRYSTAL_EGG});
+    EXPECT_FLOAT_EQ(world.wallet[Currency::CRYSTAL_EGG], 6);
+    EXPECT_TRUE(started("late")) << "the run still waits for its time to be bought";
+}
+
+TEST_F(QuestScreens, theRepeatOfferSendsToTheShopOrSellsARun) {
+    // The repeat is priced at 30 gold, and the quest can start only with a leather in the bag.
+    useTable(table(quest("again", R"(<repeats repeat="1" cost="30" ratio="1" currency="GOLD" />)", wood(1),
+                         R"(<add_money name="GOLD" currency="GOLD" amount="5" />)", kLeatherInBag)));
+    // Needed before the first pass, or "again" would not start and could never finish.
+    world.bag["Leather"] = 1;
+    pass();
+    get("Wood", 1);
+    // The first pass started the quest; this one sees the single wood that it asks for and moves
+    // it to the completed list.
+    pass();
+    // A finished quest with runs left whose start waits for a leather in the bag: the repeat
+    // can be bought.
+    Incendent* again = completed("again");
+    ASSERT_TRUE(again);
+    *again->Properties->Repeats->Repeats = 1;
+    again->Quest->Looked = true;
+    // Without the leather the next run cannot start by itself, which leaves the repeat on offer.
+    world.bag["Leather"] = 0;
+    openJournal();
+    // Refused without gold (the shop prompt), bought with it.
     click(box("again") + "/Back");
     ASSERT_TRUE(ui.active("QuestJournal/Repeat"));
     EXPECT_EQ(ui.text("QuestJournal/Repeat/Box/Buy/Price"), "30");
@@ -313,7 +352,7 @@
     EXPECT_TRUE(started("again")) << "the bought run starts once it may";
 }
 
-TEST_F(QuestScreens, theButtonSumsUpTheQuestsAndThePopupAnnouncesANewOne) {
+TEST_F(QuestScreens, theButtonSumsUpTheQuests) {
     useTable(table(quest("plain", "", wood(10))));
     // Refresh brings the button up to date at once, without waiting for its own periodic look at
     // the quests.
@@ -323,9 +362,7 @@
     button->Refresh();
     EXPECT_EQ(button->IndicatorState(), Verdane::Incendent::QuestIndicatorState::Alert);
     EXPECT_EQ(ui.spriteName("Hud/QuestOverlay/QuestButton/MainIndicatorImage"), "icon/quest/indicators/indicator-attention");
-    auto waiting = std::make_shared<Incendent>(*started("plain"));
-    waiting->Name = "waiting";
-    state().GetCompleted().push_back(waiting);
+    addWaiting("waiting", "plain");
     // Marked as looked at, so the running quest no longer calls for attention and the change to
     // Complete comes from the waiting reward.
     started("plain")->Quest->Looked = true;
@@ -338,13 +375,17 @@
     h.runRealSeconds(15);
     EXPECT_EQ(button->Jolts(), jolts + 2) << "and again every 15 s";
     EXPECT_EQ(test_support::layoutFaults(h, "quest button"), "");
-
-    // The popup: only after the tutorial, never for the tutorial's first quests; it hides
-    // itself after its time even when shown at once.
+}
+
+// The popup: only after the tutorial, never for the tutorial's first quests; it hides
+// itself after its time even when shown at once.
+TEST_F(QuestScreens, thePopupAnnouncesANewQuestAndHidesItself) {
+    // While this flag is false a new quest raises no popup; setting it to true below lets one
+    // through. It is set before the pass, because the pass starts a new quest itself.
+    MyPlayer::instance().tutorial.tutorialQuest = false;
+    useTable(table(quest("plain", "", wood(10))));
+    pass();
     auto* popup = ui.find("Hud/QuestOverlay/NewQuestMsg")->getComponent<PanelNewQuestMsg>();
-    // While this flag is false a new quest raises no popup; setting it to true below lets one
-    // through.
-    MyPlayer::instance().tutorial.tutorialQuest = false;
     Events::instance().Raise(EventNewQuest{started("plain")});
     EXPECT_FALSE(ui.active("Hud/QuestOverlay/NewQuestMsg"));
     MyPlayer::instance().tutorial.tutorialQuest = true;
@@ -369,7 +410,4 @@
     click("Hud/QuestOverlay/NewQuestMsg");
     EXPECT_FALSE(ui.active("Hud/QuestOverlay/NewQuestMsg"));
     EXPECT_TRUE(ui.active(kJournal)) << "a tap opens the journal";
-    // The player is a shared instance that outlives the test, so the flag is put back to false for
-    // whatever runs next.
-    MyPlayer::instance().tutorial.tutorialQuest = false;
-}
+}
